The report text tests let wrong fallbacks through. They probe enum values without a name mostly with small numbers, so code that narrows the value and takes 256 for product 0 or for VST3 would still pass. The version test omits the characters directly next to the digits in ASCII, and the percent-encoding test checks only a selection of bytes. These tests exist to catch a changed fallback or escape, so they should fail for such mistakes. Please close these gaps, keep what is checked today, and have failures with unnamed enum values report the number involved.

The tests pin the fallback rules by sampling a few inputs, and the samples are the weak point. The enum types have a fixed 32-bit underlying type, and the contract is broad: any product value outside the named ones selects the third product, and any format value other than 0 is written as AU. The test for `formatName` checks 0, 1 and -3, the guide link uses `Product{5}` as its unnamed value, and the public draft uses `Product{2}`. These are small numbers, and small numbers survive almost any mistaken conversion.

The mistake I have in mind is narrowing. Suppose `formatName` stored the value in an 8-bit integer before comparing it with 0. `Format{-3}` would still be -3 and give "AU", so the present expectation holds. `Format{256}` would become 0 and give "VST3", which contradicts the contract, and nothing in the three `formatName` expectations notices. The same holds for products, where 256 and 257 would turn into the two named values 0 and 1.

I therefore want one shared set of unnamed values instead of a separate choice in each test. `unnamedProducts` holds 2, 5, 7 and -1 as ordinary cases, then 256 and 257 for a cut to 8 bits, 65536 and 65537 for a cut to 16 bits, and the two ends of the 32-bit range. `unnamedFormats` needs fewer entries, because only a false 0 can change the result: 2, 9, -3, 256, 65536 and the two ends. I keep -3 in that list so that the single expectation for it can be absorbed by the loop without being lost.

The guide link shows the effect well. Today `guide(Product{5})` is compared with the address ending in the third product's slug, and an implementation that narrows to 8 bits passes. With the loop, `guide(Product{256})` must equal `guide(Product{5})`. A narrowing implementation would return the link of product 0 for 256, so the two strings differ and the test fails with "product 256" in its message.

The alternative is to put more rows into each table. That would repeat the same ten numbers and the same expected text in every test, and the next person to think of a troublesome value would have to add it in several places. A shared list keeps the choice and its explanation together. It also makes the loops short enough that the tests for the name, context, private form, public draft and guide link can all use it.

The expected text needs some care, because these tests are meant to compare with literals. In the table tests I take the expectation from the row that already carries the right literal, such as `cases[2].text` for the context. In the draft and guide tests I compare with the call for `Product{2}` or `Product{5}`, whose own literal check stands directly above the loop. If the fallback text itself changes, that literal check fails, and if a single unnamed value goes astray, the loop fails. The comment at the top of the file speaks only of literals, so it gets a sentence about these loops.

The composed texts deserve the loops even though they probably obtain their parts from `displayName`, `slug` and `formatName`. That is an assumption about the implementation, and a test should not rest on it: `context` or `privateForm` could be rewritten with its own switch one day. For the context I run every pair of an unnamed product and an unnamed format, because one text covers all of them. For the private form I vary one argument at a time, so that a failure points to either the product or the format.

Version checking has a different kind of gap. Among the neighbouring rows, the characters that make a version invalid are "v", "-", "a" and a space. None of them sits directly beside the digit range. In ASCII, "/" comes immediately before "0" and ":" immediately after "9", and those two characters are the ones that an off-by-one comparison accepts.

Take an upper bound written as less than or equal to ":". The row "2.0.a" still gives "unknown", because "a" is far above the bound. The input "2.0.:" has two dots and three non-empty groups and is short enough, so the faulty check would return it unchanged. With the new rows, "2.0.:" must give "unknown" and the mistake shows. I place both characters in each of the three groups, because a hand-written parser may treat the last group in a separate branch.

The remaining version rows cover input that a number parser might tolerate. "+2.0.0" and "2.-1.0" carry signs, and "2.0.0 " and "2.0.0\n" carry trailing white space, whereas the nearby row " 2.0.0" covers only the leading side. The header allows digits and exactly two dots, so all four must be replaced by "unknown". These are plain rows in the existing table and need no change to the loop that reads it.

The percent-encoding test has the title `KeepsOnlyUnreservedBytes`, but its expectations sample the byte range. The punctuation string includes "@" and "[", which enclose the upper-case letters, yet it lacks the backtick and "{", which enclose the lower-case ones. An encoder that keeps everything from "a" up to and including "{" passes the strings there now, although "{" has to become "%7B". The contract covers every byte, and there are only 256 of them, so I prefer to check them all over choosing more samples.

I write that check as sixteen literals, one for each block of sixteen bytes, and build the input from the row and column numbers. Computing the expected text with a condition for letters and digits would be shorter, but it would repeat the logic under test and could repeat its mistake. With literals, the row that starts at byte 96 reads "%60" followed by the letters a to o, and the next one reads p to z, then "%7B%7C%7D~%7F". A reader can verify that by eye, and a failure names the first byte of its block.

The input for that check contains a NUL in its first block and bytes above 127 in the upper half. Appending single characters to a `std::string` keeps the NUL, so no explicit length is needed. Converting a number above 127 to `char` is well defined in C++20, which the file already relies on through `ends_with`. The output never contains a NUL, so comparing it with a C string is safe.

The failure messages matter more once one loop covers many values. `EXPECT_EQ` prints both strings, but the strings do not say which enum value produced them, so each loop streams the number through a small `number` overload for the two enum types. Nothing in the code under test has to change: the new expectations follow from the contract in the header, namely that values outside the named ones are legal, that formats other than 0 are AU, and that the version form and the set of unescaped bytes are as documented there. The only new include is `<cstdint>`, for `std::int32_t` and the two range limits.

@@ -3,19 +3,55 @@
  * separator, escape or fallback fails a test. The first test ties the configured addresses to
  * build-time macros; the link tests then read the same addresses through web() and tracker() and
  * spell out only what the code appends. Many cases pass enum values without a name or malformed
- * versions, which must yield a fallback text. The tests share no state and can run in any order.
+ * versions, which must yield a fallback text. The loops over unnamed enum values compare with a text
+ * that a literal in the same test fixes. The tests share no state and can run in any order.
  */
 #include "issues/report_text.h"
 #include "issues/service_addresses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using zrv::issues::Format;
 using zrv::issues::Product;
+
+// Values without an enumerator. Cut to 8 bits, 256 and 257 turn into the named values 0 and 1; cut
+// to 16 bits, 65536 and 65537 do. Code that narrows the value therefore fails on them.
+constexpr Product unnamedProducts[] = {
+    Product{2},
+    Product{5},
+    Product{7},
+    Product{-1},
+    Product{256},
+    Product{257},
+    Product{65536},
+    Product{65537},
+    Product{INT32_MAX},
+    Product{INT32_MIN},
+};
+
+// The same for formats, where only a false 0 would change the text.
+constexpr Format unnamedFormats[] = {
+    Format{2},
+    Format{9},
+    Format{-3},
+    Format{256},
+    Format{65536},
+    Format{INT32_MAX},
+    Format{INT32_MIN},
+};
+
+// The plain number of an enum value, for failure messages.
+std::int32_t number(Product product) {
+    return static_cast<std::int32_t>(product);
+}
+std::int32_t number(Format format) {
+    return static_cast<std::int32_t>(format);
+}
 
 std::string web() {
     return std::string(zrv::issues::serviceAddresses().webSite);
@@ -57,6 +93,18 @@
         {"v2.0.0", "unknown"},
         {"2.0.0.1", "unknown"},
         {"2.0.0-beta", "unknown"},
+        // In ASCII '/' stands directly before '0' and ':' directly after '9'.
+        {"/.0.0", "unknown"},
+        {"2./.0", "unknown"},
+        {"2.0./", "unknown"},
+        {":.0.0", "unknown"},
+        {"2.:.0", "unknown"},
+        {"2.0.:", "unknown"},
+        // Signs and trailing white space, which a number parser might accept.
+        {"+2.0.0", "unknown"},
+        {"2.-1.0", "unknown"},
+        {"2.0.0 ", "unknown"},
+        {"2.0.0\n", "unknown"},
         {"2.0.a", "unknown"},
         {" 2.0.0", "unknown"},
         {"..", "unknown"},
@@ -88,7 +136,13 @@
     }
     EXPECT_EQ(zrv::issues::formatName(Format{0}), "VST3");
     EXPECT_EQ(zrv::issues::formatName(Format{1}), "AU");
-    EXPECT_EQ(zrv::issues::formatName(Format{-3}), "AU");
+    for (const Format format : unnamedFormats)
+        EXPECT_EQ(zrv::issues::formatName(format), "AU") << "format " << number(format);
+    // cases[2] is the row of Product{2}.
+    for (const Product product : unnamedProducts) {
+        EXPECT_EQ(zrv::issues::displayName(product), cases[2].name) << "product " << number(product);
+        EXPECT_EQ(zrv::issues::slug(product), cases[2].slug) << "product " << number(product);
+    }
 }
 
 TEST(IssueContext, ThreeLinesWithoutTrailingBreak) {
@@ -108,6 +162,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zrv::issues::context(c.product, c.version, c.format), c.text);
+    // cases[2] pairs an unnamed product with an unnamed format; every such pair gives its text.
+    for (const Product product : unnamedProducts) {
+        for (const Format format : unnamedFormats)
+            EXPECT_EQ(zrv::issues::context(product, cases[2].version, format), cases[2].text)
+                << "product " << number(product) << ", format " << number(format);
+    }
 }
 
 TEST(IssuePrivateForm, SlugVersionAndFormatAsQuery) {
@@ -128,6 +188,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(zrv::issues::privateForm(c.product, c.version, c.format), web() + c.query);
+    // cases[2] has an unnamed product, cases[1] the format AU.
+    for (const Product product : unnamedProducts)
+        EXPECT_EQ(zrv::issues::privateForm(product, cases[2].version, cases[2].format), web() + cases[2].query)
+            << "product " << number(product);
+    for (const Format format : unnamedFormats)
+        EXPECT_EQ(zrv::issues::privateForm(cases[1].product, cases[1].version, format), web() + cases[1].query)
+            << "format " << number(format);
 }
 
 TEST(IssuePublicDraft, TitleAndBodyPercentEncoded) {
@@ -137,11 +204,39 @@
     EXPECT_EQ(zrv::issues::publicDraft(Product::Tessel), tracker() + "?title=ZRV%20Tessel%20issue" + body);
     EXPECT_EQ(zrv::issues::publicDraft(Product::Dorvane), tracker() + "?title=ZRV%20Dorvane%20issue" + body);
     EXPECT_EQ(zrv::issues::publicDraft(Product{2}), tracker() + "?title=ZRV%20quelm%28e%29%20issue" + body);
+    for (const Product product : unnamedProducts)
+        EXPECT_EQ(zrv::issues::publicDraft(product), zrv::issues::publicDraft(Product{2}))
+            << "product " << number(product);
 }
 
 TEST(IssuePercentEncode, KeepsOnlyUnreservedBytes) {
     EXPECT_EQ(zrv::issues::percentEncode("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(zrv::issues::percentEncode(" !\"#%&+/:=?@[]"), "%20%21%22%23%25%26%2B%2F%3A%3D%3F%40%5B%5D");
+    // All 256 byte values in ascending order, 16 to a row.
+    const char* const rows[16] = {
+        "%00%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F",
+        "%10%11%12%13%14%15%16%17%18%19%1A%1B%1C%1D%1E%1F",
+        "%20%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F",
+        "0123456789%3A%3B%3C%3D%3E%3F",
+        "%40ABCDEFGHIJKLMNO",
+        "PQRSTUVWXYZ%5B%5C%5D%5E_",
+        "%60abcdefghijklmno",
+        "pqrstuvwxyz%7B%7C%7D~%7F",
+        "%80%81%82%83%84%85%86%87%88%89%8A%8B%8C%8D%8E%8F",
+        "%90%91%92%93%94%95%96%97%98%99%9A%9B%9C%9D%9E%9F",
+        "%A0%A1%A2%A3%A4%A5%A6%A7%A8%A9%AA%AB%AC%AD%AE%AF",
+        "%B0%B1%B2%B3%B4%B5%B6%B7%B8%B9%BA%BB%BC%BD%BE%BF",
+        "%C0%C1%C2%C3%C4%C5%C6%C7%C8%C9%CA%CB%CC%CD%CE%CF",
+        "%D0%D1%D2%D3%D4%D5%D6%D7%D8%D9%DA%DB%DC%DD%DE%DF",
+        "%E0%E1%E2%E3%E4%E5%E6%E7%E8%E9%EA%EB%EC%ED%EE%EF",
+        "%F0%F1%F2%F3%F4%F5%F6%F7%F8%F9%FA%FB%FC%FD%FE%FF",
+    };
+    for (int row = 0; row < 16; ++row) {
+        std::string in;
+        for (int column = 0; column < 16; ++column)
+            in += static_cast<char>(row * 16 + column);
+        EXPECT_EQ(zrv::issues::percentEncode(in), rows[row]) << "16 bytes from " << row * 16;
+    }
     // The length 4 is needed because the first byte is NUL. 0x80 and 0xFF are negative where char
     // is signed, yet must still give exactly two hex digits.
     EXPECT_EQ(zrv::issues::percentEncode(std::string("\0\x7F\x80\xFF", 4)), "%00%7F%80%FF");
@@ -153,6 +248,8 @@
     // The fragment follows the site address without a slash between them.
     EXPECT_EQ(zrv::issues::guide(Product::Tessel), web() + "#/plugins/tessel");
     EXPECT_EQ(zrv::issues::guide(Product{5}), web() + "#/plugins/quelm-e");
+    for (const Product product : unnamedProducts)
+        EXPECT_EQ(zrv::issues::guide(product), zrv::issues::guide(Product{5})) << "product " << number(product);
     EXPECT_EQ(zrv::issues::email(), "mailto:" + std::string(zrv::issues::serviceAddresses().supportMail));
 }
 
